The mouse button page test stops short of what the keyboard key page test covers. It saves a new function for button 3 and checks two bytes in the mouse's bank. It does not look at the selected key profile on disk, and it would not notice a save that alters the rest of that bank. The keyboard test does read its profile from disk, but it checks a single byte of the A key and nothing of the reassigned Esc key. Please have both tests confirm the saved assignments on disk, and have the mouse test confirm that the rest of the saved bank is untouched.

The two page tests promise similar things but prove different amounts. The mouse test clicks `ms_key_butt_prosave`, reads the active profile's bank from the simulated firmware and expects 0x10 at byte 9 and 0x04 at byte 10. After the re-plug it checks the text of `ms_key_3` and exits. Nothing there opens the mouse's key profile library, so a save that reaches the device but leaves the file on disk wrong passes unnoticed.

The keyboard test does open its library after the program has ended, but it expects only 0x10 at `3 * kEntryA`. That byte is the type of the A key's function and does not say which mouse button was chosen. The Esc key, which was captured as F5, is not checked on disk either. A file that holds 0x10 for A with the wrong button in the next byte, or one that lost the Esc assignment, satisfies the present lines.

The second gap in the mouse test concerns the other entries of the bank. A key bank is 512 bytes of three-byte entries, and button 3 occupies bytes 9 to 11. Suppose a save also overwrites byte 12, the first byte of entry 4, changing it from 0x10 to 0x13. Today the test reads bytes 9 and 10, finds 0x10 and 0x04, and passes. With a copy of the bank taken just before the save, byte 12 is compared with its earlier value and the test fails with the byte number in the message.

For the disk part I want one fixture helper that takes a `profile::StoreKind`, opens the library under the test's home folder and returns the payload of the selected profile. The keyboard test already builds exactly such a store inline, and the mouse test needs the same construction with `kMouseKey` in place of `kKeyboardKey`. Copying the three-argument constructor into a second test would work, but the two copies could drift apart. The helper returns the `PayloadResult` rather than only the bytes, so each test keeps its own `ASSERT_TRUE` on the result with the error text. That assertion also protects the indexing, because the payload has its full size only when the result is ok.

For the bank I compare every byte outside entry 3 with the copy, rather than expecting fixed factory values. The test does not need to know what the simulated mouse holds from the start, only that saving one button leaves the others as they were. I leave the third byte of entry 3 out of the comparison, since it belongs to the function being changed and the present test makes no claim about it. The copy has to be taken before the click on the save button, from the same active profile that is read afterwards.

The mouse's file is read after the `exit` menu command. The window's shutdown stops and joins its threads, so no worker is still using the library while the test reads it. The `Application` object is still alive at that point, which is harmless because the store reads its files at each operation and caches nothing. One limit is worth stating: the re-plug comes between the save and this read, and the arrival probably refreshes the file from the device. The check therefore pins the state the user is left with, not the exact moment at which the file was written.

On disk the keyboard test should then expect the same four values it already expects on the device: 0x10 and 0x04 for A, 0x20 at byte 0 and 0x3E at byte 2 for Esc. The mouse test should expect 0x10 and 0x04 for button 3. I express those positions through a named entry constant, as the keyboard test does with `kEntryA`, so that the bank checks, the loop and the disk check all refer to the same entry.

The comment above the mouse test mentions only the bank and the re-plugged page, so it has to name the untouched entries and the stored profile as well. No existing check is dropped: the device checks, the empty message box list and the re-plug checks all stay. The program itself needs no change, because these expectations describe what a save is already meant to do.

@@ -54,6 +54,13 @@
     for (int id = 1; bus.IsPlugged(id); ++id)
       if (bus.Firmware(id).Kind() == kind) return id;
     return 0;
+  }
+
+  // The payload of the selected profile of library `kind`, read from the data folder on disk.
+  profile::PayloadResult SelectedProfileOnDisk(profile::StoreKind kind) const {
+    const profile::ProfileStore store(kind, profile::DataFolders(home.path().toStdString()),
+                                      profile::DefaultFilesFolder(profile::ProgramFolder()));
+    return store.LoadProfile(store.SelectedIndex());
   }
 
   QTemporaryDir runtime;
@@ -165,15 +172,17 @@
     window.MenuCommand(QStringLiteral("exit"), QStringLiteral("menu_exit_text"));
   }
   // The selected key profile on disk holds what was saved (the file follows the keyboard).
-  profile::ProfileStore keys(profile::StoreKind::kKeyboardKey, profile::DataFolders(home.path().toStdString()),
-                             profile::DefaultFilesFolder(profile::ProgramFolder()));
-  const profile::PayloadResult stored = keys.LoadProfile(keys.SelectedIndex());
+  const profile::PayloadResult stored = SelectedProfileOnDisk(profile::StoreKind::kKeyboardKey);
   ASSERT_TRUE(stored.result.ok()) << stored.result.error.ToString();
   EXPECT_EQ(stored.payload[3 * kEntryA], 0x10);
+  EXPECT_EQ(stored.payload[3 * kEntryA + 1], 0x04);
+  EXPECT_EQ(stored.payload[0], 0x20);
+  EXPECT_EQ(stored.payload[2], 0x3E) << "F5's usage";
 }
 
 // The mouse's button page in the running program: a button given another function (chosen on the
-// panel) and saved reaches the mouse's bank, and after a re-plug the page shows it again.
+// panel) and saved reaches the mouse's bank, whose other entries stay as they were; after a re-plug
+// the page shows it again, and the selected key profile on disk holds it.
 TEST_F(ApplicationWiringIntegrationTest, TheMouseButtonPageSavesToTheSimulatedMouse) {
   auto control = [](CMainWnd& window, const QString& name) { return window.FindControl(name); };
   auto click = [](ui::Control c) { qobject_cast<QAbstractButton*>(c.Widget())->click(); };
@@ -195,10 +204,18 @@
   control(window, QStringLiteral("ms_key_fct_combo")).SelectItem(1, ui::SendNotify::Yes);
   control(window, QStringLiteral("ms_key_fct_combo_11")).SelectItem(1, ui::SendNotify::Yes);
   EXPECT_EQ(control(window, QStringLiteral("ms_key_3")).Text(), middle);
+  constexpr std::size_t kEntryForward = 3;
+  const auto before = bus.Firmware(mouse).Bank(bus.Firmware(mouse).ActiveProfile());
   click(control(window, QStringLiteral("ms_key_butt_prosave")));
   const auto bank = bus.Firmware(mouse).Bank(bus.Firmware(mouse).ActiveProfile());
-  EXPECT_EQ(bank[9], 0x10);
-  EXPECT_EQ(bank[10], 0x04);
+  EXPECT_EQ(bank[3 * kEntryForward], 0x10);
+  EXPECT_EQ(bank[3 * kEntryForward + 1], 0x04);
+  // The save changes no entry but the button's own.
+  for (std::size_t i = 0; i < bank.size(); ++i) {
+    if (i / 3 != kEntryForward) {
+      EXPECT_EQ(bank[i], before[i]) << "byte " << i << " of the bank";
+    }
+  }
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char(' ')).toStdString();
 
   // Unplugged and plugged again, the mouse brings the button back: the page shows it.
@@ -209,6 +226,12 @@
   ASSERT_TRUE(WaitFor([&] { return !control(window, QStringLiteral("ms_key_3")).Text().isEmpty(); }, 20000));
   EXPECT_EQ(control(window, QStringLiteral("ms_key_3")).Text(), middle);
   window.MenuCommand(QStringLiteral("exit"), QStringLiteral("menu_exit_text"));
+
+  // The selected key profile on disk holds the button as well.
+  const profile::PayloadResult stored = SelectedProfileOnDisk(profile::StoreKind::kMouseKey);
+  ASSERT_TRUE(stored.result.ok()) << stored.result.error.ToString();
+  EXPECT_EQ(stored.payload[3 * kEntryForward], 0x10);
+  EXPECT_EQ(stored.payload[3 * kEntryForward + 1], 0x04);
 }
 
 }  // namespace
